When a text editor toolbar button has a picture assigned but that picture cannot be loaded, the lookup returns an empty icon and says nothing itself about which command or file is affected. A picture that loads but has no area is worse, because it still counts as a proper icon. We want a warning that names the command id, the picture's path and the kind of fault, including when the whole resource folder is absent. A picture without area should also give an empty icon. Ids that have no picture assigned must stay silent.

TextToolPicture finds the entry for a command id, builds a path under :/dialogtools and passes it to QSvgRenderer. If the renderer is not valid, the function returns QIcon() straight away. That result is the same one an id without any entry gets from the last line of the function. The caller therefore cannot tell a command that has no picture from a command whose picture is broken, and the function itself leaves no trace of the difference.

The causes behind an invalid renderer are quite different. The file name in the entry may be misspelt, the SVG may be damaged, or the dialogtools resources may not be part of the program at all, in which case no picture loads. Each cause needs a different repair, so one silent return is a poor answer to all of them. Qt's SVG module probably prints a line of its own when it fails to open or parse a file, but it cannot name the command, because only this function knows which id was asked for.

There is a second gap behind the isValid() test. A file can parse as SVG and still have no area, for example an svg element with no content and no size. QSvgRenderer most likely accepts such a document, so the present code goes on to build an icon from it. The icon then holds pixmaps and its isNull() is false, although there is nothing useful to see on the button. I want this treated as a fault like the others, with an empty icon as the result, and that is a change of result a caller can notice.

I put the diagnosis into a small helper, PictureFault, which returns a short phrase or nullptr. It tests isValid() first. Only when that fails does it ask QFileInfo::exists about the folder and then about the file, so the normal path makes no extra file lookups. The order matters: if the folder is absent then the file is absent too, and the message about the folder is the more useful one. A file that exists but gives an invalid renderer is reported as not being valid SVG. For a valid renderer the helper checks whether viewBoxF() is empty.

Another way would be to open the file with QFile, read the bytes and hand them to the renderer, which would also give an error string from the file. I prefer to keep the constructor that takes a path, because the loading of good pictures then stays exactly as it is. For a file inside the resource system, whether it exists is nearly all there is to know about opening it. An assertion is also possible, but a missing picture should not stop somebody from editing text, so a warning through qWarning fits better than an abort.

Suppose an entry has the id 32835 and the file toolbar/bold, and that SVG is left out of the resources while its neighbours are present. Today the call TextToolPicture(32835) returns a null icon and the function reports nothing. With the new lines it still returns a null icon, and it also warns: No picture for text tool command 32835: ":/dialogtools/toolbar/bold.svg" does not exist. If the whole folder is absent, the same call ends its message with "is missing along with its whole resource folder" instead.

Now suppose that the same file exists but holds only an empty svg element. Today isValid() is probably true, so the function returns an icon with a 16 pixel pixmap and a further one, and isNull() on it is false. With the new lines viewBoxF() is empty, the warning says that the file has no area to draw, and the returned icon is null. A picture that states a proper view box passes this check and is rendered as before. The existing pictures probably all state one, but that is worth checking.

An id without an entry has to stay quiet. The header promises a null icon for an id without a picture, so asking for one is legitimate and not an error. The warning therefore sits inside the matching branch, and I add a comment at the final return that explains the silence. The first matching entry still decides the result, and a fault in it does not lead the lookup on to later entries.

The warning appears on every call that meets a fault, so a toolbar that is built again will repeat it. I accept that, because remembering the ids already reported would add static state to a function that has none, and the repetition ends as soon as the picture is repaired. The folder name is now needed both for the path and for the existence check, so it becomes the constant kPictureFolder, which keeps the two from drifting apart. The comment at the top of the file has to describe the warning as well.

A test should pin down that an unknown id gives a null icon with no message, and that a command with a sound picture gives a non-null icon, also with no message. With a message handler installed, a test program that lacks the dialogtools resources can check that a known id gives a null icon and a warning that contains the id and the path. The case without area needs a specially prepared resource file, so it is harder to cover.

@@ -1,18 +1,25 @@
 /*
  * Maps text-editor command ids to icons drawn from SVG resources. TextToolPicture looks the id up
  * in kPictures and loads that file from the dialogtools resource folder. It renders the file at 16
- * and 32 pixels into one QIcon. An unknown id or an unreadable picture gives an empty icon.
+ * and 32 pixels into one QIcon. An unknown id gives an empty icon and no message. A picture that
+ * is missing, is not valid SVG or has no area also gives an empty icon, with a warning that names
+ * the command, the file and the fault.
  */
 #include "dialogs/TextToolPictures.h"
 
 #include "dialogs/CodeTextDialogs.h"
 #include "dialogs/EditText.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QFileInfo>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtSvg/QSvgRenderer>
 
 namespace {
+// The resource folder that holds the pictures.
+constexpr char kPictureFolder[] = ":/dialogtools";
+
 // Commands the main toolbar also has keep its pictures (toolbar/); the rest are the
 // editors' own (texttools/).
 const struct {
@@ -68,6 +75,25 @@
     svg.render(&p, QRectF(0, 0, size, size));
     return pixmap;
 }
+
+// What keeps the file at path, loaded into svg, from giving a picture; null when nothing does.
+// The text continues a sentence that begins with the path.
+const char* PictureFault(const QSvgRenderer& svg, const QString& path)
+{
+    if (!svg.isValid()) {
+        // The folder comes first: without it every picture fails, and the cause is the build of
+        // the program, not this one file.
+        if (!QFileInfo::exists(QLatin1String(kPictureFolder)))
+            return "is missing along with its whole resource folder";
+        if (!QFileInfo::exists(path))
+            return "does not exist";
+        return "is not a valid SVG file";
+    }
+    // Such a file loads without complaint, but it cannot be scaled to the size of an icon.
+    if (svg.viewBoxF().isEmpty())
+        return "has no area to draw";
+    return nullptr;
+}
 } // namespace
 
 QIcon TextToolPicture(UINT id)
@@ -75,16 +101,22 @@
     for (const auto& picture : kPictures) {
         if (picture.id != id)
             continue;
-        QSvgRenderer svg(QStringLiteral(":/dialogtools/%1.svg").arg(QLatin1String(picture.file)));
-        // A missing or broken file ends the lookup with an empty icon, and later entries are not
-        // tried.
-        if (!svg.isValid())
+        const QString path = QStringLiteral("%1/%2.svg")
+                                 .arg(QLatin1String(kPictureFolder))
+                                 .arg(QLatin1String(picture.file));
+        QSvgRenderer svg(path);
+        // A faulty picture ends the lookup with a warning and an empty icon, and later entries
+        // are not tried.
+        if (const char* fault = PictureFault(svg, path)) {
+            qWarning("No picture for text tool command %u: \"%s\" %s", id, qPrintable(path), fault);
             return QIcon();
+        }
         QIcon icon;
         // Two sizes let the icon pick a sharp pixmap for both small and large uses.
         icon.addPixmap(Render(svg, 16));
         icon.addPixmap(Render(svg, 32));
         return icon;
     }
+    // Not a fault: a command may have no picture, so there is no warning here.
     return QIcon();
 }
